The size dialog tests reach only the first window of a document, so nothing checks Apply when one document has two windows. Add a case where the second window is active: it should be rescaled while the first keeps its display, since each window stores its own.

ViewOf returns GetKerodinViews().at(0), so a test that goes through it can only reach a document's first window. However, a document can have several windows, and each CKerodinView has its own m_viewData with its own world-to-image transform. CDialogSizeEdit is meant to write into the main window's active view. An Apply that instead took the first view of the active view's document would be wrong, and that mistake only becomes visible when the active view is a second window of the same document.

OpenScene already takes a window count and writes one record per window, so the scene needs no new support. What is missing is a way to name the second view. I give ViewOf a window index that defaults to 0, so calls that pass only the document still get the first view. A separate helper for the second view would repeat the same lookup. In the new test I read the transform directly from the second view, because one coordinate of one point is enough there.

OpenSizeDialog activates the first window before it runs the command, so the dialog starts from that window. The test then activates the second window, types 50 as the logical length and clicks Apply. Each stored record shows 100 m over a 500 pixel wide image, which is 5 pixels a metre, so the world point (50, 0) starts at x = 250 in both windows. After Apply, 500 pixels stand for 50 m, and the same point must land at x = 500 in the second window. If Apply went to the first window, the second would still give 250 and the check would fail.

The test also has to pin down that the first window's whole m_viewData equals the copy taken before the dialog opened, since rescaling both views would otherwise go unnoticed. The document must be marked modified, because the display records are saved with it. I assert that there are two views before using index 1, so that a scene opened with too few windows fails with a clear message instead of an exception from at().

@@ -20,7 +20,8 @@
 
 constexpr int kSizeEdit = static_cast<int>(EEditMode::SizeEdit);
 
-CKerodinView* ViewOf(CKerodinDoc* doc) { return doc->GetKerodinViews().at(0); }
+// The view of the document's window, the first one unless told otherwise.
+CKerodinView* ViewOf(CKerodinDoc* doc, size_t window = 0) { return doc->GetKerodinViews().at(window); }
 
 // Opens the size dialog of the document from the menu.
 DialogBase& OpenSizeDialog(AppSession& s, CKerodinDoc* doc) {
@@ -134,6 +135,27 @@
   EXPECT_EQ(owner->m_nEditMode, 0);
 }
 
+TEST(SizeDialog, AppliesToTheActiveOneOfTwoWindowsOfADocument) {
+  AppSession s;
+  StartWithDialogs(s);
+  CKerodinDoc* doc = OpenScene(s, "scene.krd", {}, 2);
+  ASSERT_EQ(doc->GetKerodinViews().size(), 2u);
+  CKerodinView* second = ViewOf(doc, 1);
+  const CKerodinViewData firstBefore = ViewOf(doc)->m_viewData;
+  DialogDriver drive(OpenSizeDialog(s, doc));
+
+  // The dialog opened on the first window; the user clicks into the second.
+  s.Frame().ActivateChild(second->GetParentFrame());
+  Pump();
+  drive.SetText(IDC_SIZE_LOGICAL_LENGTH, QStringLiteral("50"));
+  drive.Click(IDC_APPLY);
+  EXPECT_DOUBLE_EQ(second->m_viewData.m_worldToImage.LogicalToDevice(50, 0, 0).x, 500);
+  EXPECT_EQ(ViewOf(doc)->m_viewData, firstBefore) << "each window keeps its own display";
+  EXPECT_TRUE(doc->IsModified());
+  drive.Click(IDOK);
+  Pump();
+}
+
 TEST(SizeDialog, ImageLowerLeftFollowsPanAndZoom) {
   AppSession s;
   StartWithDialogs(s);
